The image well looks the same in every state. A disabled well is drawn exactly like an enabled one, although it will not open its menu. A well with keyboard focus has no mark, so a user who tabs through a window cannot see where Space, Up or Down would act. Nothing reacts to the pointer either.

Make the well show these states: faded when disabled, clearly marked when it has focus, and with an arrow that responds to the pointer while it is enabled. An enabled well without focus or pointer must look as it does today, and the stored image must not change.

The constructor gives the widget `Qt::StrongFocus`, so it takes part in tab order and also gets focus on a click. The painting code never asks about focus, though. It takes the width and height, fills the rectangle with white, draws the image, the frame and the arrow, and stops there. Someone moving through a window with the keyboard lands on the well and sees no difference at all.

The disabled state has the same problem. The frame colours are fixed grey levels passed to the `line` lambda, the arrow brush is a fixed `QColor(60, 60, 60)`, and the image is drawn at full strength. None of these depends on `isEnabled()`. A disabled well therefore still shows a crisp arrow that promises a menu, and a press on it does nothing. The pointer state is missing in the same way, which matters less but belongs to the same question of whether the control can be used now.

I want one small description of the state, computed once at the start of painting, which every later step reads. It holds three flags: enabled, focused and hovered. The last two are only true when the well is enabled, because both marks tell the user that a key or a press will open the menu. Computing that rule in one place means that the ring and the arrow do not each need their own check.

For the disabled look I let everything keep 40 percent of its contrast with the white field. The obvious short way is to set the painter's opacity once for all of the drawing. That goes wrong in the frame, because its lines overlap on purpose: the bottom and top edges are drawn last so that they own the corners. With translucent lines, the ones underneath would show through and the corners would come out darker than the edges. So the greys are mixed with white into opaque colours before drawing, and the overlap keeps working as it does now.

The image is different, because it has its own colours and possibly its own transparency. There, painter opacity is the right tool, set just before `drawImage` and put back to 1 straight after, so that it does not leak into the frame. I do not want to fade the stored image instead. `image()` returns `shown`, and a caller that reads it back while the well is disabled should get the picture it set. Fading at paint time also means that enabling the well again restores the picture without keeping a second copy.

Take a 50×30 well as an example. Its top edge is drawn with level 0.486275, which gives a grey of 124 in both the enabled and the disabled well today. With the new mixing, the enabled well still gives 124, and the disabled one gets 1 − 0.513725 × 0.4, about 0.7945, which is a grey of 203. The arrow is 60 today in either state. It stays 60 when enabled and becomes 177 when disabled. A black pixel of the image in a disabled well goes from 0 to about 153.

For focus I draw a ring two pixels wide along the edge of the widget, in the palette's `Highlight` colour. The alternative is to ask the current style for its focus rectangle, but its look varies between styles, and some draw it very faintly or not at all. The well already paints its own frame rather than a style's, so a ring of its own fits better. The palette still lets the colour follow the user's theme.

The ring goes on after the frame lines and covers them, so the field keeps its size and the image does not move. It must not touch the arrow. In the 50×30 well the triangle runs from (40, 22) to (47, 22) with its tip at (43.5, 26), while the ring takes columns 48 and 49 on the right and rows 28 and 29 at the bottom. The arrow stays clear of it, and this holds at other sizes too, because the arrow is placed relative to the bottom-right corner.

I build the ring from four filled strips rather than from stroked rectangles. A one-pixel pen is centred on its coordinates, so on a scaled display a stroked rectangle at the very edge can lose part of its width. Filled strips cover exact areas at any scale. The side strips fit between the top and bottom strips, and their height is kept from going negative in a very low widget.

Under the pointer, only the arrow changes, taking the same `Highlight` colour. Tinting the whole field would alter the background of the image, which is the thing the user is trying to judge. The arrow stands for the menu, so it is the natural part to answer. A focused well under the pointer shows both marks in one colour, which reads as a single look rather than two competing ones.

Repainting at the right moments needs little. `QWidget` already schedules an update when focus arrives or leaves and when the enabled state changes. It does not repaint when the pointer enters or leaves unless the widget asks for it, so the constructor sets `Qt::WA_Hover`. I prefer that to overriding the enter and leave handlers, since it needs no new members and does nothing beyond the repaint.

One thing I still have to check by hand is the period while the menu is open. Qt probably keeps the well as the focus widget behind a popup, in which case the ring simply stays. If some platform clears it, the ring goes away and returns with the focus. Either outcome is acceptable, as the menu has the user's attention then.

Callers are not affected. The account icon chooser fills the menu, selects items and calls `setImage2`, and none of that depends on how the state is painted. The greys of an enabled well must come out exactly as before, so the arrow's 60 is passed as 60 / 255 through the same mixing function, which returns an enabled level untouched. The comment at the top of the source describes what is drawn, so it should mention the states as well.

A test can render a 50×30 well into an image and compare pixels. Enabled and unfocused, (25, 0) should be 124 and a pixel inside the arrow such as (43, 23) should be 60. After `setEnabled(false)` they should be 203 and 177, and `image()` should still equal what was set. With the well focused in an active window, (25, 0) and (25, 29) should have the palette's highlight colour, and disabling it should remove that colour. The focus case depends on window activation, so it should wait for the window to become active before it renders.

@@ -4,6 +4,10 @@
  * selectItem sets and the removal methods clear. Choosing from the menu does not move it, so the
  * owner has to call selectItem when an action is triggered. The image is separate state: selecting
  * an item does not change what is drawn.
+ *
+ * The drawing also tells whether the well can be used: a disabled one is faded, the one with the
+ * keyboard focus has a ring in the highlight colour, and the arrow takes that colour under the
+ * pointer. The stored image is the same in all of these states.
  */
 #include "interface/controls/VELMImageViewPopUpButton.h"
 
@@ -12,10 +16,75 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The share of its contrast with the white field that a disabled well keeps.
+constexpr double disabledContrast = 0.4;
+
+// Wide enough to cover the frame, and narrow enough to stay clear of the arrow, which ends three
+// pixels from the right edge and four from the bottom.
+constexpr int focusRingWidth = 2;
+
+// What the well shows about itself besides its image.
+struct WellState {
+    bool enabled = true;
+    bool focused = false;
+    bool hovered = false;
+};
+
+// Focus and hover marks promise that a key or a press opens the menu, so a disabled well has
+// neither, even with the pointer over it.
+WellState stateOfWell(const QWidget* well)
+{
+    WellState state;
+    state.enabled = well->isEnabled();
+    state.focused = state.enabled && well->hasFocus();
+    state.hovered = state.enabled && well->underMouse();
+    return state;
+}
+
+// A grey of the frame or the arrow, moved towards white in a disabled well: 60 of 255 becomes 177.
+// The result is opaque, because the frame lines overlap and translucent ones would show through
+// each other in the corners.
+QColor greyInWell(double level, const WellState& state)
+{
+    const double seen = state.enabled ? level : 1 - (1 - level) * disabledContrast;
+    return QColor::fromRgbF(float(seen), float(seen), float(seen));
+}
+
+// The arrow stands for the menu, so it is the part that answers the pointer. The field keeps its
+// white, against which the image is judged.
+QColor arrowColor(const WellState& state, const QPalette& palette)
+{
+    if (state.hovered)
+        return palette.color(QPalette::Highlight);
+    return greyInWell(60 / 255.0, state);
+}
+
+// Four filled strips along the edges. Unlike a stroked rectangle they cover whole pixels on a
+// scaled display too.
+void drawFocusRing(QPainter& painter, const QRect& well, const QColor& color)
+{
+    const int ring = focusRingWidth;
+    // The sides fit between the top and bottom strips, which meet in a very low widget.
+    const int sideHeight = qMax(0, well.height() - 2 * ring);
+    const int sideTop = well.top() + ring;
+    painter.fillRect(well.left(), well.top(), well.width(), ring, color);
+    painter.fillRect(well.left(), well.bottom() + 1 - ring, well.width(), ring, color);
+    painter.fillRect(well.left(), sideTop, ring, sideHeight, color);
+    painter.fillRect(well.right() + 1 - ring, sideTop, ring, sideHeight, color);
+}
+
+} // namespace
 
 VELMImageViewPopUpButton::VELMImageViewPopUpButton(QWidget* parent) : QWidget(parent), items(new QMenu(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // QWidget repaints by itself when the focus or the enabled state changes, but for the pointer
+    // entering or leaving it has to be asked.
+    setAttribute(Qt::WA_Hover);
 }
 
 void VELMImageViewPopUpButton::selectItem(QAction* item)
@@ -147,6 +216,8 @@
 {
     QPainter painter(this);
     const int w = width(), h = height();
+    // Read once, so that all parts of one painting agree.
+    const WellState state = stateOfWell(this);
     painter.fillRect(rect(), Qt::white);
     if (!shown.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -155,11 +226,15 @@
         // starts on a whole pixel.
         const QSizeF fitted = QSizeF(shown.size()).scaled(QSizeF(preferred), Qt::KeepAspectRatio);
         const QPointF origin((w - fitted.width()) / 2, (h - fitted.height()) / 2);
+        // The image has colours of its own, so it fades by opacity. Only the drawing fades: image()
+        // still returns what was set.
+        painter.setOpacity(state.enabled ? 1.0 : disabledContrast);
         painter.drawImage(QRectF(QPointF(qRound(origin.x()), qRound(origin.y())), fitted), shown);
+        painter.setOpacity(1.0);
     }
     // A sunken field: darkest along the top, light inner sides, a pale bottom line.
     auto line = [&](double level, int x1, int y1, int x2, int y2) {
-        painter.setPen(QColor::fromRgbF(float(level), float(level), float(level)));
+        painter.setPen(greyInWell(level, state));
         painter.drawLine(x1, y1, x2, y2);
     };
     // Later lines paint over earlier ones, so the bottom and top edges own the corners. They are
@@ -171,10 +246,14 @@
     line(0.866667, 0, h - 1, w - 1, h - 1);
     line(0.764706, 0, 1, w - 1, 1);
     line(0.486275, 0, 0, w - 1, 0);
+    // The ring replaces the frame instead of lying inside it, so the image keeps its place and its
+    // room when the focus comes and goes.
+    if (state.focused)
+        drawFocusRing(painter, rect(), palette().color(QPalette::Highlight));
     // The down arrow in the bottom-right corner.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 60, 60));
+    painter.setBrush(arrowColor(state, palette()));
     // In a 50×30 widget the corner is (39, 19) and the triangle runs (40, 22), (47, 22), (43.5,
     // 26), pointing down.
     const QPointF corner(w - 11, h - 11);
